Looking up a person, their picture or contact suggestions only works with a bare address or name. Given text as it stands in a message header or a recipient field, such as `Ola <ola@x>`, `Person`, `Avatar` and `Contacts` send the whole text to the server as the thing to look for.

`Person` and `Avatar` should look up the first address found in angle brackets. `Contacts` should search for what is typed after the last such recipient, or for that recipient's address when nothing follows. Text without a bracketed address must keep giving the lookups it gives today.

`Person` and `Avatar` both pass `text::ToLower(text::TrimSpace(address))` to the people module. That is right for a bare address with stray spaces or capitals, but it treats the text as nothing more than an address. `Contacts` passes `trimSet(query, " ,;")`, which removes separators from both ends and leaves the middle as it is. None of the three recognises the common form of a display name followed by an address in angle brackets.

That form is easy to come by. The mail records carry `From` and `To` as plain strings, and a recipient field naturally holds finished recipients with a half-typed one behind them. A caller that has such a string today must take it apart before calling, and one that forgets gets no clear sign of the mistake. `people::Person` reports an unknown address as an empty result without an error, so the lookup probably just looks like a stranger.

Take `Ola <Ola@X>` given to `Person`. The present line trims nothing, lower-cases everything and asks for `ola <ola@x>`, which is not an address. With the new helper `lookupAddress`, the bracketed part is found first and then lower-cased, so the request is for `ola@x`. `Avatar` gets the same value, because it calls the same helper.

For `Contacts`, take `Ola <ola@x>, an`, where the user has one finished recipient and is typing the next. The characters at both ends are outside the separator set, so the present code searches for the entire text. The new code steps past the bracketed address, trims the separators from what remains and searches for `an`. When the text is `Ola <ola@x>, ` with nothing after the comma, the present query is `Ola <ola@x>` and the new one is `ola@x`.

The two kinds of lookup need different choices when several recipients are present. `Person` and `Avatar` want one address, and the first is the natural one for a header that lists several. `Contacts` serves someone typing at the end of a list, so there the last part matters. I therefore let the shared scan return the first bracketed address together with the text after it, and `contactQuery` repeats the scan on that rest until no further address is found.

A simpler way would be to take whatever lies between the first `<` and the last `>`. That fails as soon as two recipients are present, because the result would span both. It also fails for a display name that repeats an older address in quotes, such as `"ola <ola@old>" <ola@x>`, where the address wanted is `ola@x`. So the scan skips quoted strings, and the small function `quotedEnd` finds where such a string closes, stepping over any character that follows a backslash.

A quote that is never closed must not hide the rest of the text. In `5" disks <ola@x>` the quote is just an inch mark, and `quotedEnd` returns `npos` for it. The scan then moves on by one character as if the quote were ordinary, and the address is still found. The same treatment suits a field where someone has typed an opening quote and not yet the closing one.

I accept a bracketed part only when it contains an `@`. Without that condition, text such as `team <north>` would turn into a lookup of `north`, and an empty pair `<>` would turn into a lookup of nothing. With the condition, both go out as they do at present. When one `<` follows another, the later one counts as the opening, so a stray `<` in a name before the real brackets does no harm.

An unfinished bracket, as in `Ola <ola@`, is not a bracketed address either, because the scan returns only when it meets the closing `>`. `Contacts` then searches for the whole trimmed text, just as it does now. I prefer that to guessing at a partial address, since the text may still become something else.

Another possible split is to cut the `Contacts` query at every comma and take the last piece. I decide against it because a name can legitimately be typed as a family name, a comma and a given name. Today such a query reaches the server whole, and cutting it would change the search for input that works. A closed bracket around an address is a much firmer sign that a recipient is finished than a comma is.

Queries without a bracketed address keep their present results. In `contactQuery` the loop does not run for them, so the value is exactly what `trimSet` gives: `ola, ` still searches for `ola`, and text made only of separators still becomes empty. The existing call with an empty query and a limit of 5 therefore sends the same empty query. For `lookupAddress`, the fallback is the trimmed text in lower case, as before.

Letter case stays different between the two kinds. `Person` and `Avatar` lower-case the address so that both use one form of it, and I keep that inside the shared helper, where the two can't drift apart. `Contacts` has never changed the case of its query, and the address it takes from the brackets is passed on as written, so `Ola <Ola@X>` searches for `Ola@X`.

The scan works on `std::string_view`, and its results point into the caller's string. This is safe here because `address` and `query` are references that live through the whole call, and the value handed to the people module is a fresh `std::string` in each case. The loop in `contactQuery` ends because every pass continues with text that begins after the `>` just found, which is always shorter. Since the new code names `std::optional` and `std::string_view` in its own signatures, I include both headers directly.

Tests should pin down the query that reaches the server rather than only the result. For `Person` and `Avatar`, useful cases are a plain address with capitals and spaces, a name with a bracketed address, a quoted name that contains another address, and two recipients in one text. For `Contacts`, they are a finished recipient alone, one followed by a separator, one followed by typed text, and `ola, ` as the case that must not change. A text with brackets but no `@` belongs in both groups, because it guards the fallback.

@@ -1,7 +1,9 @@
 // Lists, threads, messages and the actions on them.
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/mail.h"
@@ -65,6 +67,19 @@
     }
   }
   return out + "\"";
+}
+
+// The position just after the quoted string that opens at s[open], or npos when it is never closed.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character can't close the string, even when it is a quote.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Fills in the mailbox only where a row has none, so a row that already names its own keeps it.
@@ -109,6 +124,63 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(set);
   return s.substr(b, e - b + 1);
+}
+
+// An address found in angle brackets and the text after its closing bracket. Both point into the
+// searched text, which must outlive them.
+struct BracketedAddress {
+  std::string_view address;
+  std::string_view rest;
+};
+
+// The first address written as in a message header: "Ola <ola@x>, an" gives "ola@x" and ", an".
+// Brackets without an @ between them hold no address and are passed over.
+std::optional<BracketedAddress> bracketedAddress(std::string_view s) {
+  size_t open = std::string_view::npos;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      // A quoted name may itself contain an address in brackets, so it is skipped as a whole. A
+      // quote that is never closed counts as an ordinary character.
+      size_t end = quotedEnd(s, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    } else if (s[i] == '<') {
+      open = i;
+    } else if (s[i] == '>' && open != std::string_view::npos) {
+      std::string_view inside = s.substr(open + 1, i - open - 1);
+      if (inside.find('@') != std::string_view::npos) {
+        return BracketedAddress{text::TrimSpace(inside), s.substr(i + 1)};
+      }
+      open = std::string_view::npos;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The one form of an address used to look up a person or a picture: the first bracketed address, or
+// the whole text when there is none, without white space around it and in lower case.
+std::string lookupAddress(std::string_view s) {
+  auto found = bracketedAddress(s);
+  return text::ToLower(found ? found->address : text::TrimSpace(s));
+}
+
+// What to search for, given the text of a recipient list. Separators left around a name are taken
+// off, so "ola, " gives "ola", and text of nothing but separators gives an empty query. Recipients
+// already finished with a bracketed address are stepped over: "Ola <ola@x>, an" gives "an". When
+// nothing follows the last of them, its address is the query. The result points into `typed`.
+std::string_view contactQuery(std::string_view typed) {
+  constexpr std::string_view kSeparators = " ,;";
+  std::string_view rest = trimSet(typed, kSeparators);
+  std::string_view address;
+  while (auto found = bracketedAddress(rest)) {
+    address = found->address;
+    rest = trimSet(found->rest, kSeparators);
+  }
+  return rest.empty() ? address : rest;
 }
 
 // Runs `read` on a task of its own, storing its value in `field` or its error in `err`.
@@ -269,22 +341,22 @@
 Result<std::vector<models::Contact>> MailService::Contacts(const Context& ctx, const std::string& query,
                                                            int64_t limit) {
   return sessions_->withSession([&](Session& session) -> Result<std::vector<models::Contact>> {
-    // Takes off the separators left around a name typed in a recipient list, so "ola, " searches
-    // for "ola". A query of nothing but separators becomes an empty one.
-    return people::Contacts(*session.client, ctx, std::string(trimSet(query, " ,;")), limit);
+    // The query may be the whole text of a recipient field; only the recipient being typed counts.
+    return people::Contacts(*session.client, ctx, std::string(contactQuery(query)), limit);
   });
 }
 
 Result<std::optional<models::Person>> MailService::Person(const Context& ctx, const std::string& address) {
   return sessions_->withSession([&](Session& session) {
-    return people::Person(*session.client, ctx, text::ToLower(text::TrimSpace(address)));
+    // Accepts a bare address as well as one with a name, as in a From header.
+    return people::Person(*session.client, ctx, lookupAddress(address));
   });
 }
 
 Result<std::string> MailService::Avatar(const Context& ctx, const std::string& address) {
   return sessions_->withSession([&](Session& session) {
     // Normalised the same way as in Person, so both lookups use one form of the address.
-    return people::Avatar(*session.client, ctx, text::ToLower(text::TrimSpace(address)));
+    return people::Avatar(*session.client, ctx, lookupAddress(address));
   });
 }
 
